The PluginHostServers tests mostly follow one clean run: free ports, one start and one library load. Several promises of the host are unchecked. Please add cases for these situations:
- a start while another listener holds the HTTP port
- a changed HTTP port that takes effect at the next start
- a stop that does not wait for an open connection
- LastConnect keeping its value across a stop and a new start
- a plug-in library that is unloaded and loaded again while the servers run

These are ordinary events on a user's machine, so a regression there should fail a test. Existing checks must stay as strict as they are.

The fixture gives every test a fresh host on an INI file with two free ports, so the cases start from ideal conditions. The sequence at the end of the start and stop test shows that stopped servers start again, but on the same ports and with nobody in the way. The header of the host promises more than that, and the gap lies in those promises. I want to pin each of them through real listeners, as this suite already does.

The first promise is about a port that cannot be bound. `StartServers` is documented to return true when both listeners exist, and a failed bind is reported by the listener without changing that result. This is easy to break, because a later author may well think that a start with a dead port should return false. For example, if `HttpPort` is 40001 and another socket already listens on 127.0.0.1:40001, the call should still return true. `IsRunning` should be true as well, and the HTTPS server should answer a `GET /` with `HTTP/1.0 200`.

To produce that state I need a socket that holds the port. `FreePort` only finds a port that was free a moment ago and does not keep it. A small class that binds and listens in its constructor and closes in its destructor fits the file's style, and its scope shows exactly how long the port is taken. It needs `netinet/in.h` for the address structure. It reports whether it really got the port, because a test that failed to block the port would pass for the wrong reason.

I deliberately do not connect to the HTTP port while the foreign socket holds it. The kernel completes connections to any listening socket, so `Accepts(HttpPort)` would probably return true there and say nothing about the host. The useful evidence is on the HTTPS side, and then after the foreign socket is closed: a stop followed by a new start must make both ports accept. I also do not check the text of the listener's report, since the header does not give its wording.

The second promise concerns a changed port. The listener is documented to listen at the port of its settings, and it binds on its own thread. The test therefore has to wait until both ports accept before it changes the setting; otherwise the listener might read the new value on its first bind. After `SetPort(NewPort)` the old port must still accept and the new one must refuse. After a stop and a start the roles are reversed. If the old port is 40001 and the new one 40002, then 40001 answers before the restart and 40002 after it.

The third promise is that `StopServers` does not wait for connection threads that are still serving. The test of the released host already opens a connection that sends nothing and later completes it, but it does so around `FreePluginHost`. I want the same situation with a plain stop. Once the stop returns, `IsRunning` is false and the port refuses new connections, yet `LiveCount` is still 1. When the request finally arrives on the old connection, it gets `HTTP/1.0 200`, and the thread then ends.

For that last reply I check only the status line. The body depends on whether the stopped host is still the one the handlers use. The header suggests that it is, but it does not say so outright for a stop. The status is 200 either way, because the existing test of the released host already shows that a status page without any host is answered with 200. A stricter expectation would rest on a guess.

Two tests would then need the same idle connection, so its setup should exist once. The present lines in the test of the released host raise the receive time-out to 15000 ms, connect, assert on the socket, wait for one live thread and then restore the time-out. If the socket assertion fails, the test returns with the time-out still at 15000, which would slow down later tests. A shared helper that always restores `TestReceiveTimeoutMs` before it returns removes this weakness, and it reports any failure as -1. The single `ASSERT_GE` then covers both the connection and its acceptance.

Completing such a connection is shared too: send the request, read to the end, close the socket. The check on the number of bytes sent moves into the helper. A helper that returns a value cannot use the ASSERT macros, so the check becomes an `EXPECT_EQ`. A short send still fails the test; the only difference is that the reply is read afterwards, and that read ends at the latest with the client's receive time-out.

`LastConnectIsSetByEitherServer` has a local lambda that retries until the listener accepts. The idle connection needs the same loop, so I lift it out under the same name. The calls in that test stay as they are. Its reason moves along with it: listeners bind on their own threads, and a refused connection is no connection.

The fourth promise is that `LastConnect` records the last accepted connection. The existing test starts from 0.0 and sees the value set, but nothing there stops the servers. A reset in the stop or start path would go unnoticed. The new case makes one connection, stops the servers and keeps the value. It then tries a refused connection and starts again, expecting exactly the same value each time. Reading the value after the stop is safe, because the listener threads have ended by then. A further connection must then move the value forward, and a 5 ms pause before it keeps the two times distinct, as the existing test does.

The last case belongs in the test of the handlers, which already has both servers running and a command that fails with `HTTP/1.0 500` after the unload. The comment there speaks of stopped servers, although the lines below it only unload the library and then get an answer from the HTTP server. I correct the comment to what happens. Then I check that the status page still answers with the current report, load the library again and post the same command. For the body `{"a":"b"}` the reply must again be 200 with `echo:{"a":"b"}`.

I considered adding a check that new commands are refused while an unload is waiting, and one that a failed unload leaves the library usable. Both depend on how the slow plug-in reacts to a second command, and the first also needs to know the exact moment when the host stops accepting commands. A sleep would make that test unreliable, so I leave both out.

None of the cases needs anything from the host beyond its public interface, so only the tests change. All new waiting uses `WaitUntil` with its default limit, and every host that a new case leaves running is still stopped by the fixture's `TearDown`. The comment at the top of the file lists what the suite covers, so it has to mention the new situations as well.

@@ -1,9 +1,11 @@
 // The controller side of TPluginHost with real listeners on free 127.0.0.1 ports: start and stop
 // with their log lines, the status report, the server name, LastConnect, the handlers reaching
 // the host, the release of the process-wide host, and the unload that waits for a command still
-// running in the library.
+// running in the library; and the less tidy runs: a port that is taken, a port changed between
+// two starts, a stop with a connection open, a library loaded again while the servers run.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -70,6 +72,62 @@
     return Result;
 }
 
+// Connects to the port as soon as its listener accepts; -1 when none does in time. The listeners
+// bind on their own threads: the first connection that gets through counts (a refused one is no
+// connection).
+int ConnectWhenListening(int Port) {
+    int Socket = -1;
+    WaitUntil([&] { return (Socket = ConnectTo(Port)) >= 0; });
+    return Socket;
+}
+
+// Opens a connection that has not sent its request yet and returns its socket once its thread
+// exists; -1 on failure. The thread waits long enough for the request. No other connection may
+// exist meanwhile.
+int OpenIdleConnection(int Port) {
+    SetReceiveTimeoutForTesting(15000);
+    const int Socket = ConnectWhenListening(Port);
+    const bool Accepted =
+        Socket >= 0 && WaitUntil([] { return ServerThreads()->LiveCount() == 1; });
+    SetReceiveTimeoutForTesting(TestReceiveTimeoutMs);
+    if (Accepted || Socket < 0) return Socket;
+    ::close(Socket);
+    return -1;
+}
+
+// Sends Request on an open connection, reads the reply to its end and closes the socket.
+THttpReply FinishExchange(int Socket, const std::string& Request) {
+    EXPECT_EQ(::send(Socket, Request.data(), Request.size(), MSG_NOSIGNAL),
+              static_cast<ssize_t>(Request.size()));
+    const THttpReply Reply = ParseReply(ReadToEnd(Socket));
+    ::close(Socket);
+    return Reply;
+}
+
+// A listener that is not the host's: it holds 127.0.0.1:Port for as long as it exists.
+class TForeignListener {
+public:
+    explicit TForeignListener(int Port) : FSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
+        sockaddr_in Address{};
+        Address.sin_family = AF_INET;
+        Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        Address.sin_port = htons(static_cast<uint16_t>(Port));
+        FListening = FSocket >= 0 &&
+                     ::bind(FSocket, reinterpret_cast<const sockaddr*>(&Address), sizeof Address) == 0 &&
+                     ::listen(FSocket, 1) == 0;
+    }
+    ~TForeignListener() {
+        if (FSocket >= 0) ::close(FSocket);
+    }
+    TForeignListener(const TForeignListener&) = delete;
+    TForeignListener& operator=(const TForeignListener&) = delete;
+    bool IsListening() const { return FListening; }
+
+private:
+    int FSocket;
+    bool FListening = false;
+};
+
 // A host on an INI file of its own with two free ports.
 class PluginHostServers : public testing::Test {
 protected:
@@ -140,6 +198,75 @@
     // Stopped servers start again.
     ASSERT_TRUE(Host->StartServers());
     EXPECT_TRUE(WaitUntil([&] { return Accepts(HttpPort) && Accepts(HttpsPort); }));
+}
+
+TEST_F(PluginHostServers, TakenPortDoesNotKeepTheOtherServerFromServing) {
+    {
+        const TForeignListener Foreign(HttpPort);
+        ASSERT_TRUE(Foreign.IsListening());
+        ASSERT_TRUE(Host->StartServers()) << "a port that cannot be bound does not change the result";
+        EXPECT_TRUE(Host->IsRunning());
+        ASSERT_TRUE(WaitUntil([&] { return Accepts(HttpsPort); }));
+        EXPECT_EQ(ParseReply(HttpsExchange(HttpsPort, "GET / HTTP/1.0\r\n\r\n")).StatusLine,
+                  "HTTP/1.0 200");
+        Host->StopServers();
+        EXPECT_FALSE(Host->IsRunning());
+    }
+    // The port is free again: the next start serves on both.
+    ASSERT_TRUE(Host->StartServers());
+    EXPECT_TRUE(WaitUntil([&] { return Accepts(HttpPort) && Accepts(HttpsPort); }));
+}
+
+TEST_F(PluginHostServers, ChangedPortTakesEffectAtTheNextStart) {
+    ASSERT_TRUE(Host->StartServers());
+    // Both are bound before the setting changes.
+    ASSERT_TRUE(WaitUntil([&] { return Accepts(HttpPort) && Accepts(HttpsPort); }));
+    const int NewPort = FreePort();
+    Host->Settings().Server_RPC().SetPort(NewPort);
+    EXPECT_TRUE(Accepts(HttpPort));
+    EXPECT_FALSE(Accepts(NewPort));
+
+    Host->StopServers();
+    ASSERT_TRUE(Host->StartServers());
+    EXPECT_TRUE(WaitUntil([&] { return Accepts(NewPort) && Accepts(HttpsPort); }));
+    EXPECT_FALSE(Accepts(HttpPort));
+}
+
+TEST_F(PluginHostServers, StopDoesNotWaitForAnOpenConnection) {
+    ASSERT_TRUE(Host->StartServers());
+    const int Idle = OpenIdleConnection(HttpPort);
+    ASSERT_GE(Idle, 0);
+
+    Host->StopServers();
+    EXPECT_FALSE(Host->IsRunning());
+    EXPECT_FALSE(Accepts(HttpPort));
+    EXPECT_EQ(ServerThreads()->LiveCount(), 1) << "the connection thread outlives the listener";
+
+    // Its request is still answered.
+    EXPECT_EQ(FinishExchange(Idle, "GET / HTTP/1.0\r\n\r\n").StatusLine, "HTTP/1.0 200");
+}
+
+TEST_F(PluginHostServers, LastConnectSurvivesStopAndStart) {
+    ASSERT_TRUE(Host->StartServers());
+    int S = ConnectWhenListening(HttpPort);
+    ASSERT_GE(S, 0);
+    ASSERT_TRUE(WaitUntil([&] { return Host->LastConnect() > 0; }));
+    ::close(S);
+
+    // Neither a stop nor a refused connection nor a new start counts as a connection.
+    Host->StopServers();
+    const TDateTime Last = Host->LastConnect();
+    EXPECT_GT(Last, 0.0);
+    EXPECT_FALSE(Accepts(HttpPort));
+    EXPECT_EQ(Host->LastConnect(), Last);
+    ASSERT_TRUE(Host->StartServers());
+    EXPECT_EQ(Host->LastConnect(), Last);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    S = ConnectWhenListening(HttpPort);
+    ASSERT_GE(S, 0);
+    EXPECT_TRUE(WaitUntil([&] { return Host->LastConnect() > Last; }));
+    ::close(S);
 }
 
 TEST_F(PluginHostServers, StatusTextFollowsServersAndLibrary) {
@@ -213,21 +340,22 @@
         EXPECT_THAT(Page.Body, HasSubstr("<pre>" + Host->StatusText() + "</pre>"));
     }
 
-    // Stopped servers and an unloaded library: a command that still arrives fails.
+    // Running servers and an unloaded library: a command fails, the status page still answers.
     ASSERT_TRUE(Host->UnloadPluginLibrary());
     EXPECT_EQ(ParseReply(HttpExchange(HttpPort, Post)).StatusLine, "HTTP/1.0 500");
+    const THttpReply Page = ParseReply(HttpExchange(HttpPort, "GET / HTTP/1.0\r\n\r\n"));
+    EXPECT_THAT(Page.Body, HasSubstr("<pre>" + Host->StatusText() + "</pre>"));
+
+    // Loaded again under the running servers, the library answers again.
+    ASSERT_TRUE(Host->LoadPluginLibrary());
+    const THttpReply Again = ParseReply(HttpExchange(HttpPort, Post));
+    EXPECT_EQ(Again.StatusLine, "HTTP/1.0 200");
+    EXPECT_EQ(Again.Body, "echo:{\"a\":\"b\"}");
 }
 
 TEST_F(PluginHostServers, LastConnectIsSetByEitherServer) {
     ASSERT_TRUE(Host->StartServers());
     EXPECT_EQ(Host->LastConnect(), 0.0);
-    // The listeners bind on their own threads: the first connection that gets through counts
-    // (a refused one is no connection).
-    const auto ConnectWhenListening = [](int Port) {
-        int S = -1;
-        WaitUntil([&] { return (S = ConnectTo(Port)) >= 0; });
-        return S;
-    };
 
     // One bare connection to the HTTPS server, then one to the HTTP server.
     const TDateTime Before = Now();
@@ -250,15 +378,9 @@
     PluginHost = Host.release();
     ASSERT_TRUE(PluginHost->StartServers());
 
-    // A connection that has not sent its request yet; its thread waits long enough for it. It
-    // is the only connection of this test (the first that gets through once the port listens).
-    SetReceiveTimeoutForTesting(15000);
-    int Idle = -1;
-    WaitUntil([&] { return (Idle = ConnectTo(HttpPort)) >= 0; });
+    // The only connection of this test; it has not sent its request yet.
+    const int Idle = OpenIdleConnection(HttpPort);
     ASSERT_GE(Idle, 0);
-    const bool Accepted = WaitUntil([] { return ServerThreads()->LiveCount() == 1; });
-    SetReceiveTimeoutForTesting(TestReceiveTimeoutMs);
-    ASSERT_TRUE(Accepted);
 
     Log.Skip();
     FreePluginHost();
@@ -272,11 +394,7 @@
     EXPECT_FALSE(FreeReleasedPluginHosts()) << "kept while the connection thread exists";
 
     // The request still arriving is served without a host.
-    const std::string Request = "GET / HTTP/1.0\r\n\r\n";
-    ASSERT_EQ(::send(Idle, Request.data(), Request.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(Request.size()));
-    const THttpReply Page = ParseReply(ReadToEnd(Idle));
-    ::close(Idle);
+    const THttpReply Page = FinishExchange(Idle, "GET / HTTP/1.0\r\n\r\n");
     EXPECT_EQ(Page.StatusLine, "HTTP/1.0 200");
     EXPECT_EQ(Page.Body, "<b>Quill Plugin Host</b><br/><pre></pre>");
     EXPECT_EQ(HeaderOf(Page, "Server"), "");
